The job-record tests never give a request a second text. The fixture always sends null there, so the tests check only that the handle's record has no second text, and they do not look at its stored length. A second text that was dropped, stored with the wrong length or mixed up with the first would go unnoticed. Please let a test supply a second text, and cover texts shorter and longer than the first, one with a character outside ASCII, and none. Check the stored text and its length, and that the first text is unaffected.

Job control hands CreateQuibInfo a request with two texts side by side, firstText and secondText, and the handle's record has a pointer and a length for each. The fixture's Handle function builds that request with u"First text" in the first position and a fixed nullptr in the second. A test that goes through Handle therefore has no way to ask what happens to a real second text.

The existing checks show the imbalance. For the first text they compare the content and expect a firstLength of 10. For the second they expect only a null pointer, and secondLength is not looked at. If the code that fills the record ignored secondText altogether, these checks would still pass. The same holds if it stored the length of the wrong text, because no second length is compared with anything.

The smallest useful opening is a third parameter on Handle, a const WCHAR* that defaults to nullptr and goes straight into the request. Calls such as Handle({}) and Handle({}, kJobFlagPhotoPage) then build the same request as before. The alternative is to let a test change the request member and call CreateQuibInfo again, but that creates one handle only to throw it away and repeats work that Handle exists to do. A separate fixture function would duplicate the DEVMODE and job-block setup for the sake of a single pointer.

The values make the difference concrete. Today Handle({}, kJobFlagPhotoPage) sends a null second text, and the record's secondText is null. With the parameter, Handle({}, 0, u"The second text") sends a text of 15 characters, and the record should hold that text with a secondLength of 15 beside the first text's 10. With u"Second" the lengths should be 6 and 10. I want cases on both sides of 10, so that a mix-up of the two lengths shows whichever way round it happens, and so that a second text cut to the first one's length cannot pass.

The length also needs a case where its unit matters. The record's declaration gives the lengths in characters, not bytes. A byte count would already be wrong for plain letters, since each takes two bytes in UTF-16, but plain letters cannot expose a count taken from some multi-byte form of the text. The text u"Second \u3042" has 8 characters and a last one outside ASCII, so a length counted after a conversion to UTF-8 would come out as 10. Comparing the content as well guards against that character being lost on the way.

The null case belongs in the same table, placed last. By then three handles with a second text have been made and destroyed for the same printer, so a null pointer and a length of 0 also show that nothing is carried over from an earlier request. In the existing handle test I add the length of 0 next to the null check, because a null pointer with a nonzero length would be a trap for whoever reads the record. The record is declared as a zero-filled block, so 0 is what an absent text should leave there.

One thing I leave open is whether the record copies the text or keeps the caller's pointer. The field is a non-const WCHAR*, which probably means a copy, but I have not confirmed that, and a test should not claim it on a guess. The cases use string literals, which outlive every handle, so they hold either way. The comment on Handle tells test writers to keep the text alive as long as the handle, which is the safe rule in both situations.

Each round of the table also repeats the checks on the first text, its length and the passed-through value of 77, since a second text must not disturb its neighbours in the record. Every message carries the case's label, so a failure names the text that caused it. Each handle goes back through DestroyQuibInfo before the next is made, which the fixture requires because a second Handle call overwrites the DEVMODE and the request. The opening comment of the file lists what the tests cover, so it should mention the two texts too.

@@ -1,6 +1,7 @@
 // The job records of job control: the job-information handle, the main
 // record's geometry by layout class, the head-code record, the paper code
-// of user sizes, the model's kinds and the error that sticks to a handle.
+// of user sizes, the model's kinds, the two texts of a request and the
+// error that sticks to a handle.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,16 @@
   void Make(const std::string& modelFields) {
     printer = std::make_unique<DdiTestPrinter>("", TestModel(modelFields + " job_block=1 job_extra=1"));
   }
-  // A handle for a DEVMODE of the printer with the page's fields.
-  QuibInfo* Handle(const PageFields& page, DWORD jobFlags = 0) {
+  // A handle for a DEVMODE of the printer with the page's fields. The second text goes into the
+  // request as it is, so a test that gives one keeps it alive as long as the handle.
+  QuibInfo* Handle(const PageFields& page, DWORD jobFlags = 0, const WCHAR* secondText = nullptr) {
     // The request holds raw pointers to devMode and jobBlock, so both are fixture members and
     // outlive this function. A second call overwrites them, so a test finishes with one handle
     // before it asks for the next.
     devMode = printer->DevMode();
     SetPage(&devMode, page);
     StoreLE32(jobBlock + 8, jobFlags);
-    request = QuibRequest{devMode.data(), jobBlock, u"First text", nullptr, 77, printer->PrinterName().c_str()};
+    request = QuibRequest{devMode.data(), jobBlock, u"First text", secondText, 77, printer->PrinterName().c_str()};
     return CreateQuibInfo(&request);
   }
   std::unique_ptr<DdiTestPrinter> printer;
@@ -56,6 +58,7 @@
   EXPECT_EQ(std::u16string(info->record->firstText), u"First text");
   EXPECT_EQ(info->record->firstLength, 10u);
   EXPECT_EQ(info->record->secondText, nullptr);
+  EXPECT_EQ(info->record->secondLength, 0u);
   EXPECT_EQ(info->record->color, 2u);
 
   // This kind returns a plain number instead of a pointer, so there is nothing to destroy
@@ -83,6 +86,39 @@
   // printer name.
   request.printerName = u"No Such Printer";
   EXPECT_EQ(CreateQuibInfo(&request), nullptr);
+}
+
+TEST_F(JobRecordsTest, TheSecondTextPassesBesideTheFirst) {
+  Make("");
+  struct Case {
+    const char* what;
+    const WCHAR* text;
+    DWORD length;  // characters, not bytes
+  };
+  // The first text has 10 characters. The second is once shorter and once longer, so a record that
+  // mixed up the two texts or their lengths fails here.
+  const Case cases[] = {
+      {"shorter than the first", u"Second", 6},
+      {"longer than the first", u"The second text", 15},
+      {"a character outside ASCII", u"Second \u3042", 8},
+      {"none after the others", nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    QuibInfo* info = Handle({}, 0, c.text);
+    ASSERT_NE(info, nullptr) << c.what;
+    ASSERT_NE(info->record, nullptr) << c.what;
+    if (c.text) {
+      ASSERT_NE(info->record->secondText, nullptr) << c.what;
+      EXPECT_EQ(std::u16string(info->record->secondText), std::u16string(c.text)) << c.what;
+    } else {
+      EXPECT_EQ(info->record->secondText, nullptr) << c.what;
+    }
+    EXPECT_EQ(info->record->secondLength, c.length) << c.what;
+    EXPECT_EQ(std::u16string(info->record->firstText), u"First text") << c.what;
+    EXPECT_EQ(info->record->firstLength, 10u) << c.what;
+    EXPECT_EQ(info->record->value, 77u) << c.what;
+    EXPECT_TRUE(DestroyQuibInfo(info)) << c.what;
+  }
 }
 
 TEST_F(JobRecordsTest, AMainKindOfZeroGivesNullFromThenOn) {
